In the function that words update errors, nine sentences end in a detail, and each one spells out the colon and the space before it and then appends the detail by itself. That rule should be stated once, so that a new or reworded sentence cannot get the punctuation wrong or drop the detail. The comment above the function also claims that a named detail always follows a colon, which is untrue of the status sentence, and it should be correct. This is a cleanup: every description must keep exactly the text it has today.

The function sentence turns a Case and a detail into the text that a person sees. In nine of its cases the text has the same shape: some words, a colon, a space, then the detail. Today each of those cases carries the ": " at the end of its own literal and follows it with + detail. The cases are insecureAddress, unreachable, untrustedServer, malformedFeed, packageUnsigned, packageSignatureUnreadable, packageUnusable, packageTooLarge and cannotStore.

Nothing ties those nine copies together. If someone rewords one and loses the trailing space, the sentence still compiles and reads badly. If someone forgets + detail, the sentence ends in a bare colon, and the compiler has no complaint there either. The comment above the function does state the convention, but as a rule for the reader and not as code. It is also slightly wrong: badStatus has a detail too, namely the status, and puts it before a full stop with no colon at all.

I want the convention to live in one expression. A small lambda at the top of sentence, withDetail, captures detail by reference, takes the words without their colon, and returns the words, ": " and the detail. Each of the nine cases then supplies only its words. The capture is safe because the lambda is called only while sentence is running, so the referenced parameter is still alive.

A free function beside sentence would also work, but every call would have to pass detail again, which is part of the repetition that I am trying to remove. Another option is to let the switch only choose the words and append the detail after it. That suits the nine cases but not timedOut or tooSlow, which return complete sentences with no detail, so the code after the switch would need to know which kind it was dealing with. Direct returns keep each case readable on its own.

I give the lambda an explicit QString return type. With plain Qt string concatenation this changes nothing. If the build turns on Qt's string builder, however, operator+ yields a builder type, and a deduced return type would hand that out instead of a finished string. Stating QString makes the conversion happen inside the lambda, whatever the build settings are.

The texts have to come out identical. Take cannotStore, which PackageDownload.cpp throws with file.errorString(). For a detail of "No space left on device", the present line gives "The package cannot be stored: No space left on device". The new line passes "The package cannot be stored" to withDetail, which adds ": " and the detail, and so gives the same string. With an empty detail, both forms give "The package cannot be stored: ", including the trailing space. I keep that behaviour, because dropping the colon for an empty detail would alter a text, and this is meant to be a pure cleanup. A comment at the lambda records it.

badStatus stays outside the helper. A status of "404" gives "The update server answered with status 404." before and after, and pushing it through withDetail would insert a colon and lose the full stop. Its return statement is therefore untouched, but its comment now says why it does not use the helper. The comment above the function names badStatus as the exception as well. The remark that a detail given to timedOut is never shown still holds, since that case returns its fixed sentence.

No caller has to change, because the signature of sentence and the meaning of its arguments are the same. The existing comparison in UpdaterFixture.h checks errorText() against UpdateError(which, detail).description(), so both sides would move together if a sentence changed by accident. A test that guards this cleanup should therefore compare description() with literal text. It should cover at least one sentence that ends in its detail, the same sentence with an empty detail, and badStatus with "404". Checking all nine sentences literally would be stronger still, since a slip in moving the colon could affect a single case.

@@ -9,26 +9,32 @@
 /// Some of it comes from servers: it is not to fill the screen.
 constexpr qsizetype longestDetail = 200;
 
-// Cases whose header comment names a detail put it after a colon; the others leave it out, so a
-// detail given to timedOut, for example, is never shown.
+// Cases whose header comment names a detail put it after a colon, by way of withDetail, except for
+// badStatus, which ends in a full stop. The others leave it out, so a detail given to timedOut,
+// for example, is never shown.
 QString sentence(UpdateError::Case which, const QString &detail)
 {
     using Case = UpdateError::Case;
+    // The words come without their colon. It is added even when the detail is empty.
+    const auto withDetail = [&detail](const QString &words) -> QString {
+        return words + QStringLiteral(": ") + detail;
+    };
     switch (which) {
     case Case::insecureAddress:
-        return QStringLiteral("Updates are fetched over HTTPS only, which this address is not: ") +
-               detail;
+        return withDetail(
+            QStringLiteral("Updates are fetched over HTTPS only, which this address is not"));
     case Case::unreachable:
-        return QStringLiteral("The update server cannot be reached: ") + detail;
+        return withDetail(QStringLiteral("The update server cannot be reached"));
     case Case::untrustedServer:
-        return QStringLiteral("The update server cannot prove that it is the right one: ") + detail;
+        return withDetail(
+            QStringLiteral("The update server cannot prove that it is the right one"));
     case Case::timedOut:
         return QStringLiteral("The update server does not answer.");
     case Case::tooSlow:
         return QStringLiteral("The update server sends too slowly.");
     case Case::badStatus:
-        // The status goes between the words and the full stop: "404" gives "The update server
-        // answered with status 404."
+        // No withDetail here: the status goes between the words and the full stop, so "404" gives
+        // "The update server answered with status 404."
         return QStringLiteral("The update server answered with status ") + detail + u'.';
     case Case::tooManyRedirects:
         return QStringLiteral("The update server sent the request on too many times.");
@@ -41,7 +47,7 @@
     case Case::tooLarge:
         return QStringLiteral("The update server sent more than is accepted.");
     case Case::malformedFeed:
-        return QStringLiteral("The list of versions cannot be read: ") + detail;
+        return withDetail(QStringLiteral("The list of versions cannot be read"));
     case Case::feedUnsigned:
         return QStringLiteral("The list of versions is not signed, and was not used.");
     case Case::feedSignatureUnreadable:
@@ -57,23 +63,23 @@
         return QStringLiteral(
             "The list of versions is older than one that was seen before, and was not used.");
     case Case::packageUnsigned:
-        return QStringLiteral("The new version is not signed, and was refused: ") + detail;
+        return withDetail(QStringLiteral("The new version is not signed, and was refused"));
     case Case::packageSignatureUnreadable:
-        return QStringLiteral("The signature of the new version cannot be read. It was refused: ") +
-               detail;
+        return withDetail(
+            QStringLiteral("The signature of the new version cannot be read. It was refused"));
     case Case::packageUnusable:
-        return QStringLiteral("The new version is not a package that can be installed here: ") +
-               detail;
+        return withDetail(
+            QStringLiteral("The new version is not a package that can be installed here"));
     case Case::packageTooLarge:
-        return QStringLiteral("The new version is larger than what is fetched. It was refused: ") +
-               detail;
+        return withDetail(
+            QStringLiteral("The new version is larger than what is fetched. It was refused"));
     case Case::packageSizeWrong:
         return QStringLiteral("The package is not as large as it was announced, and was deleted.");
     case Case::packageForged:
         return QStringLiteral("The package does not bear its publisher's signature. "
                               "It may have been tampered with, and was deleted.");
     case Case::cannotStore:
-        return QStringLiteral("The package cannot be stored: ") + detail;
+        return withDetail(QStringLiteral("The package cannot be stored"));
     case Case::noInstaller:
         return QStringLiteral("No program on this system opens the package. It was deleted.");
     }
